The files made over an `IByteBuffer` hold their bytes in memory, yet they do not answer to `IByteWindow`, the interface through which parsers take such bytes in place. A parser that reads one of these files has to copy everything out through `read`. Where the buffer's memory is a `ByteArray`, both the plain and the seekable file should offer `IByteWindow`. Its window should cover what lies between the buffer's position and limit, and advancing should move that position. Advancing past the limit should fail with a `FileException` and move nothing.

Both files in this source answer only to the file interfaces. `ByteBufferFile::_GetEntries` returns a map with `IFile` alone, and `ByteBufferFileEx::_GetEntries` returns one with `IFileEx` and `IFile`. A query for `IByteWindow` therefore ends in `E_NOINTERFACE`, and an `InterfacePtr<IByteWindow>` made from such a file is null. Yet `IByteWindow` is meant for files that hold bytes in memory, so that parsers take the bytes there instead of making a call for each.

The cost today is in `read`. It takes the smaller of `remaining()` and `n`, and has the buffer copy that many bytes to the caller. A parser that wants one byte at a time either pays a virtual `read` and a virtual `get` for each byte, or keeps a block of its own and copies everything into it. Both are wasteful when the bytes already lie in an array in the same process.

The buffer interface gives enough to avoid the copy. `array()` lends the `ByteArray` or returns null, and `arrayOffset()` says where the buffer begins in that memory. The next byte therefore lies at `data()` plus `arrayOffset()` plus `position()`, and `remaining()` bytes follow up to the limit. Leaving out the offset would work for a freshly allocated buffer and go wrong for a slice, so it has to be part of the sum.

Not every buffer has an array. One over memory that belongs to the caller returns null from `array()`, and the interface has no other way to ask for the address. I could copy a block into the file and lend that as a window, but then every call to `window` would copy again, or the file would have to track whether its block is stale while others write to the buffer. That brings back the copying that `IByteWindow` is there to avoid. For these buffers I prefer to leave the interface absent, so that a caller which asks gets null and goes on with `read`.

A plain entry in the interface map cannot express this, because it answers the same for every object of the class. `FunctionEntry` can: it names a GUID and a function that decides for the given object. I write `query_window` as a template over the implementation class, because the map hands the function a `void*` to the start of that object, and the cast back must name exactly that class before it converts to `IByteWindow*`. On success the function adds a reference, as the contract of the map requires. On refusal it returns `E_NOINTERFACE`, and the walk has already set the output to null.

The set of interfaces of an object should not change during its life. I therefore ask the buffer for its array once, in the constructor, and keep the pointer in `array_`. This also keeps a virtual call that might throw out of `query_window`, which has to be `noexcept`. A raw pointer is enough, because the array is lent by the buffer and `buffer_` holds a reference to the buffer for as long as the file lives. `array_` is declared after `buffer_` and is only a pointer, so the order of destruction does not matter.

The implementation belongs in `OverByteBuffer`, which both files share. It gains `IByteWindow` as a second base next to `Interface`. The conversion to `IFile*` or `IFileEx*` stays unambiguous, since each of them is still a base only once. The request for `IUnknown` is answered by the first entry of the map, and I keep the file interface first, so the identity of the object does not change either.

Take an array of 16 bytes whose buffer begins at offset 0, with position 4 and limit 10. Today the query for `IByteWindow` gives null, and a loop of `read(&byte, 1)` makes six calls that return 1 and a seventh that returns 0. With the new code the query succeeds, and `window` sets `size` to 6 and returns `data() + 4`. After `advance(2)` the position is 6, and the next `window` sets `size` to 4 and returns `data() + 6`. At the limit `size` is 0, which is how the interface signals the end.

A slice of that same buffer shows why the offset counts. The slice begins at byte 4 of the array, so its `arrayOffset()` is 4 and its position is 0. The sum is again `data() + 4`, while `data() + position()` alone would point to the first byte of the array, which the slice does not even contain.

`advance` needs a rule for a count larger than the window. Handing the sum straight to `position(int)` would raise a `BufferException`, and a very large `unsigned` would first be cast to a negative `int` and could move the position backwards. Files in this program report failures as `FileException`, so I compare `n` with what is left first and call `throw_wrong_parameter`. In the example, `advance(7)` with 6 bytes left throws and the position stays 4. Once the check has passed, `n` fits into an `int` and the sum cannot exceed the limit.

Three operations now need the number of bytes up to the limit, so I give that cast of `remaining()` a name, `left()`, and let `read` use it too. The result of `read` does not change: it is still the smaller of the two numbers, and 0 at the limit. Because `read`, `window` and `advance` all work on the buffer's own position, a caller may mix them freely, as long as it asks for a new window after each other use of the file.

Callers that hold only `IFile` or `IFileEx` notice nothing. What they can notice is a query for `IByteWindow` that now succeeds. A parser that prefers the window probably leaves the position right behind what it has consumed, where one that reads ahead in blocks would leave it further on. It is worth checking that no caller relies on the latter. A read-only buffer over an array probably lends its array as well, which does no harm, because the window is a pointer to `const`.

Tests should pin down the window of both kinds of file over an allocated buffer, with a position other than 0 and a limit below the capacity, and that of a file over a slice. They should check that `advance` and `read` see each other's movement, that the window is empty at the limit, and that advancing one byte too far throws a `FileException` and leaves the position alone. Finally, a file over memory of the caller should give null for `IByteWindow` and still read as before.

@@ -1,8 +1,12 @@
 /*
  * Shows an IByteBuffer as a file. Reads and writes move the buffer's position. ByteBufferFile
- * offers IFile only, while ByteBufferFileEx adds seek and setEOF, which work on the buffer's
+ * offers IFile, while ByteBufferFileEx adds seek and setEOF, which work on the buffer's
  * position and limit. A write that the buffer refuses as read-only or overflowing becomes a
  * FileException, and the URL is always empty.
+ *
+ * Where the memory of the buffer is a ByteArray, both files offer IByteWindow as well, so that
+ * parsers take the bytes from the array without a copy. Over other memory, whose address the
+ * buffer does not tell, a query for IByteWindow finds nothing and the caller goes on with read.
  */
 #include <core/files/ByteBufferFile.h>
 
@@ -14,6 +18,7 @@
 #include <core/streams/BufferException.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace core {
@@ -32,15 +37,30 @@
     }
 }
 
+// Answers for IByteWindow in the interface map of the file X: only a file whose buffer lies in a
+// ByteArray has it.
+template <class X>
+HRESULT query_window(void* object, const _GUID&, void** out, std::intptr_t) noexcept {
+    // The map passes the start of the implementation object, which is an X.
+    X* const file = static_cast<X*>(object);
+    if (!file->has_window()) return E_NOINTERFACE;
+    IByteWindow* const window = file;
+    window->AddRef();
+    *out = window;
+    return S_OK;
+}
+
 // The operations of both files.
-template <class Interface> class OverByteBuffer : public Interface {
+template <class Interface>
+class OverByteBuffer
+    : public Interface
+    , public IByteWindow {
 public:
     URL url() final { return URL(); }
 
     unsigned read(void* dst, unsigned n) final {
-        // At the limit, left is 0, so the read returns 0.
-        const auto left = static_cast<unsigned>(buffer_->remaining());
-        const unsigned size = std::min(left, n);
+        // At the limit, left() is 0, so the read returns 0.
+        const unsigned size = std::min(left(), n);
         buffer_->get(dst, static_cast<int>(size));
         return size;
     }
@@ -64,11 +84,34 @@
     // Writes go straight into the buffer, so there is nothing to flush.
     void flush() final {}
 
+    // Whether the bytes can be lent; it stays the same for the life of the file.
+    bool has_window() const noexcept { return array_ != nullptr; }
+
+    // Reached only through query_window, so there is an array.
+    const std::uint8_t* window(unsigned& size) final {
+        // All bytes up to the limit lie in the array, so the window is empty only at the limit.
+        size = left();
+        // A slice begins somewhere inside the array, and its position counts from there.
+        return array_->data() + buffer_->arrayOffset() + buffer_->position();
+    }
+
+    void advance(unsigned n) final {
+        // Checked before the cast: a large count would become a negative int and move back.
+        if (n > left()) throw_wrong_parameter(ORB_FILE_HERE, url(), u"advance", u"n");
+        buffer_->position(buffer_->position() + static_cast<int>(n));
+    }
+
 protected:
-    explicit OverByteBuffer(IByteBuffer* buffer) : buffer_(buffer, true) {}
+    explicit OverByteBuffer(IByteBuffer* buffer)
+        : buffer_(buffer, true), array_(buffer->array()) {}
     ~OverByteBuffer() = default;
 
+    // The number of bytes from the position to the limit.
+    unsigned left() const { return static_cast<unsigned>(buffer_->remaining()); }
+
     const InterfacePtr<IByteBuffer> buffer_;
+    // Lent by the buffer, which keeps it alive; null where the memory is not a ByteArray.
+    ByteArray* const array_;
 };
 
 } // namespace
@@ -80,7 +123,10 @@
 public:
     explicit ByteBufferFile(IByteBuffer* buffer) : OverByteBuffer(buffer) {}
 
-    static const InterfaceEntry* _GetEntries() { return interface_map<ByteBufferFile, IFile>(); }
+    static const InterfaceEntry* _GetEntries() {
+        return interface_map<ByteBufferFile, IFile,
+                             FunctionEntry<&IID_IByteWindow, &query_window<ByteBufferFile>>>();
+    }
 };
 
 class ByteBufferFileEx
@@ -92,7 +138,8 @@
 
     static const InterfaceEntry* _GetEntries() {
         // IFile is reached through the IFileEx base.
-        return interface_map<ByteBufferFileEx, IFileEx, Via<IFile, IFileEx>>();
+        return interface_map<ByteBufferFileEx, IFileEx, Via<IFile, IFileEx>,
+                             FunctionEntry<&IID_IByteWindow, &query_window<ByteBufferFileEx>>>();
     }
 
     long long seek(long long offset, int origin) final {
